When finishing a step's main activity completes that step, the roadmap's current node moves to the very next step, even if that step is already complete. A learner who did later steps first gets a current node pointing at finished work. The current node should move forward past steps that are already complete to the next open one, or one past the end when none follows.

In markMainStepCompletedOptimistically, the current node moves only if isFullyComplete accepts the step just marked, and it then becomes stepIndex + 1 without any look at the step standing there. That is right when steps are finished strictly in order. It is wrong when a later step was finished first, because the current node then names a step with nothing left to do. Callers pass in whichever step index the learner was working on, so the function should not assume that the next step is open.

Take five steps where 0, 2 and 3 are fully complete, 1 and 4 are open, and step 1 has no mandatory satellites. Marking step 1 gives a current node of 2 today, which is a finished step. With a forward search from index 2, steps 2 and 3 are passed over and the result is 4. If step 4 is complete as well, the present code still gives 2, while the search runs off the end and gives 5, one past the list. That matches the value which finishing the last of five steps already produces.

devUnlockCurrentStep already works this way: it uses find_if_not with the same predicate and takes the distance from the start of the list. I prefer one small helper with a starting index to a second copy of that search. The unlock starts at 0 and keeps its present result. The mark starts at stepIndex + 1. I considered starting the mark at 0 too, but finishing step 1 while step 0 is open would then pull the current node back to 0, where it becomes 2 today if step 2 is open. The need is only to avoid landing on finished steps ahead, so a forward search is the smaller change in behaviour.

The start index is safe. The guard at the top of the mark keeps stepIndex below the list size, so stepIndex + 1 is at most the size, and the search range is then simply empty. If satellites still hold the step back, the optional stays empty and the old index is kept, as now. The order of evaluation needs some care: the index has to be computed into a local before the list is moved into withSteps, because arguments of a single call have no fixed order. In the unlock, the result becomes a plain number instead of an iterator into steps, so the list can be moved there as well, and the comment that justifies the copy has to change.

A test should pin the out-of-order case above with its result of 4, and the variant where every later step is complete with its result of 5. It should also keep the ordinary case, where finishing step 2 with step 3 open gives 3, and the case of an unfinished mandatory satellite, where the index does not move. For the unlock, completing the current step with later steps already complete should still give the first open index.

@@ -46,6 +46,14 @@
          .totalNodesCompleted = set(total)});
 }
 
+// The index of the first step at or after from that is not fully complete, or the list size when
+// there is none. from may be the list size itself, one past the last step.
+qint64 nextOpenIndex(const QList<RoadmapStep> &steps, qsizetype from) {
+    const auto open = std::find_if_not(steps.cbegin() + from, steps.cend(),
+                                       &RoadmapStepCompletion::isFullyComplete);
+    return open - steps.cbegin();
+}
+
 // Serves steps and satellites alike. An existing completedAt is kept, so completing a record again
 // does not shift its date.
 template <typename Record>
@@ -69,12 +77,14 @@
     RoadmapStep &step = steps[stepIndex];
     step.status = kRoadmapCubitCompletionCompleted;
     step.completedAt = _clock.now().toLocal();
-    // The current node moves on only when the step's satellites allow it to count as complete.
-    // Finishing step 2 sets the index to 3, and finishing the last of five steps sets it to 5, one
-    // past the list; otherwise the old index stays.
-    const bool finished = RoadmapStepCompletion::isFullyComplete(step);
-    publishMarked(withSteps(*roadmap, std::move(steps),
-                            finished ? std::optional<qint64>(stepIndex + 1) : std::nullopt));
+    // The current node moves on only when the step's satellites allow it to count as complete;
+    // otherwise the old index stays. Steps finished earlier out of order are passed over:
+    // finishing step 2 sets the index to 3, or to 4 if step 3 is complete already. Finishing the
+    // last of five steps sets it to 5, one past the list.
+    std::optional<qint64> nextNode;
+    if (RoadmapStepCompletion::isFullyComplete(step))
+        nextNode = nextOpenIndex(steps, stepIndex + 1);
+    publishMarked(withSteps(*roadmap, std::move(steps), nextNode));
 }
 
 // Updates the completion count but leaves currentNodeIndex alone, even when this satellite
@@ -211,12 +221,10 @@
     complete(step, now);
     if (step.satelliteSteps)
         for (RoadmapSatelliteStep &satellite : *step.satelliteSteps) complete(satellite, now);
-    // Looks for the first open step rather than the following one: if steps 0 to 3 are complete,
-    // the index is 4; if all are, it is the list size. steps is passed by copy below because
-    // firstOpen points into it.
-    const auto firstOpen =
-        std::find_if_not(steps.cbegin(), steps.cend(), &RoadmapStepCompletion::isFullyComplete);
-    const Roadmap unlocked = withSteps(*roadmap, steps, firstOpen - steps.cbegin());
+    // Looks for the first open step of the whole list: if steps 0 to 3 are complete, the index is
+    // 4; if all are, it is the list size. Found before the list is moved away below.
+    const qint64 firstOpen = nextOpenIndex(steps, 0);
+    const Roadmap unlocked = withSteps(*roadmap, std::move(steps), firstOpen);
     // Checked before the state changes: the unlocked roadmap could not be cached.
     const QString targetLanguage = RoadmapValidation::requireTargetLanguage(unlocked);
 
